Some messages of import and export read badly and can mislead. After an export, the warnings give a bare number with no noun and always a plural verb, so one affected person comes out as "1 stored without a valid birth date were left out". After an import, the closing advice says only that "some records" were skipped and asks for them to be corrected, even when the skipped ones are people already stored. The warnings should name people, agree with their number, and say how many records need correcting. Correction advice should appear only when such a record exists. Exit statuses stay as they are.

ReportExportNotices prints result.repaired and result.leftOut straight into a sentence that starts with the number and goes on with "stored with text" or "stored without a valid birth date". There is no noun, so the reader has to work out that people are meant, and the verb is fixed as "were". With leftOut equal to 1, the user reads "1 stored without a valid birth date were left out; correct their birth in Marrowtide." One bad row is a quite ordinary case for this warning, so the broken sentence is not a rare one.

The import side has a different weakness. The final advice is guarded by result.skipped.empty(), but result.skipped holds every record that was not stored, including those whose alreadyStored is true. The message then says "some records were skipped (listed above). Correct them", without a number and without separating the two groups. If a file holds one unusable birthday and forty people already stored, the user is told to correct "them" after a list of forty-one lines.

There is also a case where the advice is simply wrong. Take a damaged file with one entry in notices and two skipped records, both with alreadyStored true. SkippedForProblems is true because of the notice, so the code goes on past the early return and prints the damage message. Then skipped is not empty, so the present lines also ask the user to correct two records that have nothing wrong with them. Under the new lines toCorrect is 0, so the function returns kSkipped right after the damage message. The status is kSkipped either way, and only the false advice goes away.

For the counting I use std::count_if over result.skipped with !alreadyStored. The flag is part of SkippedRecord and exists to tell these two groups apart, so comparing the reason text would be fragile, all the more since reasons can be translated. Subtracting the already stored people inside the listing loop would also work, but it would mix printing with a decision that belongs to the advice. The listing itself still shows each skipped record, because the user may well want to see who was already there.

For the wording, RunExport already picks " person" or " people" inline for its "Exported" line. Repeating that conditional for two warnings and again for records would scatter the same rule over several statements. I prefer two small functions in the unnamed namespace: Counted, which joins the number and the fitting noun, and WasOrWere, which gives the verb with its blanks. The "Exported" line then uses Counted too and keeps its text: 1 gives "Exported 1 person" and 3 gives "Exported 3 people", as before.

With leftOut equal to 1 the new warning is "1 person stored without a valid birth date was left out; correct their birth in Marrowtide.", and with 3 it starts "3 people" and uses "were". I leave "their birth" alone, since it reads properly for one person and for several. For an import with one unusable record in contacts.csv, the advice becomes "1 record with problems was skipped (listed above). Correct it in contacts.csv and import the file again". I write "the file" there because a second "it" could be taken for the record.

The counts come in two types: the fields of the export result are int, while std::count_if gives a signed difference type. Counted and WasOrWere therefore take std::int64_t, which holds both without narrowing. A count of 0 takes the plural, so an export of nobody still says "0 people". The conditions around the warnings do not move: repaired text is still only a warning, and leftOut above 0 still leads to kSkipped.

A test should pin the singular and the plural of both export warnings, and the import advice for one and for two records with problems. It should also cover a mix of already stored and faulty records, where only the faulty ones are counted, and the damaged file whose skipped records are all stored already, where no advice appears and the status is kSkipped. Any existing check or script that matches the old sentences literally has to follow the new wording, and that still has to be checked.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The count with the noun that agrees with it: "1 person", but "3 people" and "0 people".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The verb that goes with such a count, with a blank on either side.
+const char* WasOrWere(std::int64_t count) {
+    return count == 1 ? " was " : " were ";
+}
 
 std::string Hint(store::RepositoryError::Kind kind) {
     using Kind = store::RepositoryError::Kind;
@@ -127,13 +137,13 @@
     // Repaired text is only a warning and leaves the status at kSuccess; only people left out turn
     // it into kSkipped.
     if (result.repaired > 0)
-        streams.err << kProgram << ": " << result.repaired
-                    << " stored with text that is not valid UTF-8 were written with U+FFFD in "
-                       "place of the bad bytes.\n";
+        streams.err << kProgram << ": " << Counted(result.repaired, "person", "people")
+                    << " stored with text that is not valid UTF-8" << WasOrWere(result.repaired)
+                    << "written with U+FFFD in place of the bad bytes.\n";
     if (result.leftOut == 0) return kSuccess;
-    streams.err << kProgram << ": " << result.leftOut
-                << " stored without a valid birth date were left out; correct their birth in "
-                   "Marrowtide.\n";
+    streams.err << kProgram << ": " << Counted(result.leftOut, "person", "people")
+                << " stored without a valid birth date" << WasOrWere(result.leftOut)
+                << "left out; correct their birth in Marrowtide.\n";
     return kSkipped;
 }
 
@@ -238,11 +248,16 @@
     if (!result.notices.empty())
         streams.err << kProgram << ": " << invocation.file
                     << " is damaged where listed above; what could be read there was imported.\n";
-    // Damage alone, with nothing skipped, still gives kSkipped but no advice to import again.
-    if (result.skipped.empty()) return kSkipped;
-    streams.err << kProgram << ": some records were skipped (listed above). Correct them in "
-                << invocation.file
-                << " and import it again; the people already stored are skipped then.\n";
+    // People already stored need no correcting, so only the other skipped records count here.
+    const auto toCorrect = std::count_if(
+        result.skipped.begin(), result.skipped.end(),
+        [](const transfer::SkippedRecord& skipped) { return !skipped.alreadyStored; });
+    // Damage without any such record still gives kSkipped but no advice to import again.
+    if (toCorrect == 0) return kSkipped;
+    streams.err << kProgram << ": " << Counted(toCorrect, "record", "records") << " with problems"
+                << WasOrWere(toCorrect) << "skipped (listed above). Correct "
+                << (toCorrect == 1 ? "it" : "them") << " in " << invocation.file
+                << " and import the file again; the people already stored are skipped then.\n";
     return kSkipped;
 }
 
@@ -281,9 +296,8 @@
                     << "\n";
         return kFileProblem;
     }
-    // "Exported 1 person" but "Exported 3 people".
-    streams.out << "Exported " << result.exported << (result.exported == 1 ? " person" : " people")
-                << " to " << invocation.file << ".\n";
+    streams.out << "Exported " << Counted(result.exported, "person", "people") << " to "
+                << invocation.file << ".\n";
     return ReportExportNotices(result, streams);
 }
 
